The two tile cache tests that redirect TMPDIR to a temporary folder put the old value back only in their last statements. If such a test stops early on a failed ASSERT, TMPDIR keeps naming a folder that has already been deleted. Later tests in the same process then inherit that path, so one failure can cause unrelated ones and hide the real cause. TMPDIR should return to its earlier state, whether it was set or unset, however either of these tests ends. What the tests check should stay the same.

Two of the tests that spill tiles to disk change TMPDIR for the whole process. Each reads the current value with getenv, copies it into `saved`, calls setenv with `folder.root()`, and restores the variable at the bottom of the function body through an if/else on `previous`. This works only when control reaches the bottom. A failed ASSERT_ macro in googletest returns from the test function at once, so the restoring statements are skipped.

`CacheOperationSpills` shows the problem directly, because an `ASSERT_EQ` on `qor_cache` follows soon after the redirect and an `ASSERT_TRUE` on a request stands shortly before the restore. `SpilledTilesLiveInOnePrivateTemporaryFile` has the same structure, with the restore as its last statement, so any early return from its body has the same effect. The `TempFolder` object makes matters worse: its destructor does run on an early return and deletes the folder. TMPDIR is then left naming a directory that no longer exists.

Suppose TMPDIR is `/var/tmp` before `CacheOperationSpills` starts and `qor_cache` returns -1. Under the present lines the `ASSERT_EQ` returns, the temporary folder is deleted, and TMPDIR still holds its path under `/tmp/qorCodecsTest-`. A later test that redirects TMPDIR would even save that dead path as the previous value and carefully restore it. The disk cache puts its file in the directory that TMPDIR names, so later tests that spill would probably fail too, for a reason unrelated to their own subject. With the new lines, the same failure leaves TMPDIR at `/var/tmp` once the test function has returned.

The cause is that restoring is an ordinary statement when it should be tied to the scope. I therefore move both halves into a small class, `ScopedTmpdir`, whose constructor saves and redirects the variable and whose destructor puts it back. C++ runs that destructor on a normal end, on the return inside an ASSERT_ macro, and when an exception that googletest catches unwinds the stack. The test helpers already use this pattern for the libvips worker count, so it fits the way these tests are written.

I considered turning the ASSERT_ checks into EXPECT_ checks, so that the bottom is always reached. That would weaken the tests, because they would carry on with an image whose setup has failed and report follow-up errors. Restoring the variable in the fixture's `TearDown` would also work, but it would attach environment handling to every test that uses the fixture, while only two of them touch TMPDIR. A local object keeps the redirect visible in the test that needs it.

The unset case needs care. If TMPDIR does not exist beforehand, the present code calls unsetenv at the end, and the new destructor must do the same instead of leaving an empty variable behind. I keep a separate flag, `_wasSet`, because a variable that is set but empty differs from one that is unset, and the saved text alone cannot tell them apart. With TMPDIR unset and a failing `qor_cache`, the variable stays set to the deleted folder today and is unset again with the new lines. The value is still copied into a string, since setenv may invalidate the pointer that getenv returned.

Order of destruction matters as well. I declare the `ScopedTmpdir` object after `folder`, so it is destroyed first and TMPDIR stops naming the folder before the folder is deleted. Copying is disabled, because a copy would restore the variable when it was destroyed, while the first object's scope was still running. An early return still skips `g_object_unref(out)`. That leaks one image in a test that has already failed, but it does not change a setting that other tests read, so I leave it alone.

No expectation changes, so a passing run should behave as before. I add no new case, since it would have to fail on purpose to show the difference. The fix can be checked by hand: force the `qor_cache` assertion to fail, then read TMPDIR in a later test, once with the variable set beforehand and once with it unset.

@@ -75,6 +75,37 @@
     std::map<std::pair<int, int>, int> counts;
 };
 
+// Points TMPDIR at a folder for a scope. A failed ASSERT_ returns from the test at once, and the
+// destructor still puts the variable back then, so later tests do not inherit a deleted folder.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const std::string& folder)
+    {
+        const char* previous = std::getenv("TMPDIR");
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (previous) {
+            _wasSet = true;
+            _saved = previous;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (_wasSet)
+            setenv("TMPDIR", _saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    // Kept apart from the text, since a variable can be set and empty.
+    bool _wasSet = false;
+    std::string _saved;
+};
+
 class QorTileCache : public testing::Test
 {
 protected:
@@ -164,11 +195,7 @@
 TEST_F(QorTileCache, SpilledTilesLiveInOnePrivateTemporaryFile)
 {
     TempFolder folder;
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string saved = previous ? previous : "";
-    setenv("TMPDIR", folder.root().c_str(), 1);
+    ScopedTmpdir tmpdir(folder.root());
     {
         // Tiles 100 wide in a 250-wide image, the last tile row 8 rows high.
         CountingSource source(250, 40);
@@ -194,10 +221,6 @@
         g_object_unref(out);
         EXPECT_FALSE(std::filesystem::exists(files[0]));
     }
-    if (previous)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(QorTileCache, FailedInputFailsOneRegionAndKeepsNoTile)
@@ -222,9 +245,7 @@
 TEST_F(QorTileCache, CacheOperationSpills)
 {
     TempFolder folder;
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    setenv("TMPDIR", folder.root().c_str(), 1);
+    ScopedTmpdir tmpdir(folder.root());
     CountingSource source(30, 30);
     VipsImage* out = vips_image_new();
     ASSERT_EQ(qor_cache(source.image, out, 30, 10, 1), 0);
@@ -234,10 +255,6 @@
     // The band starting at row 20 was needed by both full requests but computed once.
     EXPECT_EQ(source.calls(0, 20), 1);
     g_object_unref(out);
-    if (previous)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace
